A FaceButton with a face colour of its own looks the same at rest, under the mouse and held down: the fill covers whatever the style draws inside the outline for those states. The boxes and the About window's OK button therefore give little sign that they can be clicked or are being pressed. While such a button is enabled, its face should change slightly on hover and more clearly while pressed, without making a readable caption hard to read. The focus mark should still stand out from the face as it is then shown. A face in the theme's own button colour should keep the style's look.

paintEvent first has the style draw the bevel, and the style option it passes carries the hover and sunken states. When face_ differs from the theme's button colour, a rounded rectangle is then filled on top, inset by kOutline on each side. The brush for that fill is face_ itself, whatever state the button is in. Any shade the style gives a hovered or pressed face is painted over, and only the outline and the caption can still hint at the state.

This matters because the class exists for coloured faces: the board sets the colour of each box through setFaceColour, and the About window gives its OK button a grey. These are the buttons that lose the feedback. A button whose face equals the theme's button colour skips the fill, so the style's own feedback is intact there and I want to leave it alone.

One alternative is to put face_ into the bevel's palette and let the style shade it. The comment in paintEvent argues against that: the style caches its drawing under the palette's identity, and the bevel deliberately uses the theme's palette to avoid filling that cache again. Another is a translucent fill, but the theme's colour would then show through and the face would no longer be the requested colour at rest. I keep the opaque fill and compute its colour from the button's state, with a 10% mix on hover and a 20% mix while pressed.

The direction of the mix needs thought, because always darkening would bring a dark caption and its face closer together, and a black face could not darken at all. I mix towards the caption's colour first, since that is visible on a pure white or pure black face too. If the result falls below kReadableContrast against the caption, I mix the other way instead: towards black when the caption is lighter than the face, and towards white otherwise. That second direction cannot lower the contrast with the caption.

Take a face of 192, 192, 192 with a black caption. Today the fill is 192 per channel in every state. With the new rule, hover gives 173 and pressed gives 154, and the contrast with black at 154 is about 7.5, so the first direction holds. Now take 112, 112, 112 with a white caption, which starts at a contrast of about 4.95. Pressed towards white would be 141 at about 3.3, which is too low, so the face goes to 90 instead, at about 6.9. Hover on the same face goes to 101 for the same reason.

Two edge cases follow from this rule. A face can move one way on hover and the other way when pressed, if only the stronger mix breaks the limit; the two states still look different from each other, so I accept that. A pure white face whose darker caption only just reaches the limit has no room to move away from it, so it can stay white. There I prefer a legible caption to a visible shade. A disabled button keeps its plain face even if the pointer is over it, because it should not invite a click.

The focus mark has to follow. drawFocusMark picks the inner line's colour with markOn against face_, which is right only while face_ is the colour actually painted. Once the face is shaded, a highlight that just reaches 3:1 against the resting colour could fall short of it against the pressed one. The signature of drawFocusMark is declared in the header, so I do not pass the shade in; both the fill and the mark ask the same file-local helper, which reads the state from the button. The helper also returns the plain face when it matches the theme's colour, so the mark there is chosen as it is today. The outer line is compared with the window colour and does not change.

Hover also needs a repaint when the pointer enters or leaves. Many styles turn on Qt::WA_Hover for push buttons, but I do not want the shade to depend on which style is active, so the constructor sets it. Pressing needs nothing extra, because QAbstractButton already repaints when its down state changes, whether by mouse or by keyboard.

A test should set a face colour unlike the theme's, render the button, and sample a pixel inside the outline away from the caption and the mark. It should pin the exact face colour at rest and when disabled, 154 for the pressed grey with a black caption, and 90 for the darker grey with a white one. With focus and setDown(true), the inner line should reach kMarkContrast against the shaded face. Hover needs a simulated enter event, and how reliably underMouse() follows that on the test platform still has to be checked.

@@ -12,15 +12,53 @@
 
 // The width of the outline the style draws around a button's face.
 constexpr qreal kOutline = 1.5;
+// How far the face is mixed towards another colour under the mouse and while
+// the button is held down.
+constexpr qreal kHoverShade = 0.1;
+constexpr qreal kPressedShade = 0.2;
 // The focus mark's two lines, in logical pixels.
 constexpr qreal kOuterMark = 1.0;
 constexpr qreal kInnerMark = 2.0;
+
+// `from` moved by `share` of the way to `to`; it keeps its own alpha.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return start + qRound((end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour `face` is shown in as the button stands: itself at rest, shaded
+// under the mouse and more so while held down. The shade goes towards the
+// caption's colour where the caption stays readable, else away from it. The
+// theme's own face is left alone, as the style shades that one itself.
+QColor shownFace(const QPushButton& button, const QColor& face)
+{
+    const qreal share = button.isDown() ? kPressedShade : button.underMouse() ? kHoverShade : 0.0;
+    if (share == 0.0 || !button.isEnabled() ||
+        face == QApplication::palette(&button).color(QPalette::Button)) {
+        return face;
+    }
+    const QColor caption = button.palette().color(QPalette::ButtonText);
+    const QColor towards = mixed(face, caption, share);
+    if (contrastRatio(caption, towards) >= kReadableContrast) {
+        return towards;
+    }
+    const QColor black(Qt::black);
+    const bool captionLighter = contrastRatio(caption, black) > contrastRatio(face, black);
+    return mixed(face, captionLighter ? black : QColor(Qt::white), share);
+}
 
 } // namespace
 
 FaceButton::FaceButton(QWidget* parent)
     : QPushButton(parent), face_(palette().color(QPalette::Button))
 {
+    // The face is shaded under the mouse, so it is repainted as the mouse
+    // comes and goes, whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FaceButton::setFaceColour(const QColor& colour)
@@ -50,7 +88,9 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(face_);
+        // The fill hides the style's own hover and pressed looks, so it
+        // shows those states itself.
+        painter.setBrush(shownFace(*this, face_));
         painter.drawRoundedRect(QRectF(rect()).adjusted(kOutline, kOutline, -kOutline, -kOutline),
                                 kOutline, kOutline);
         painter.restore();
@@ -81,7 +121,7 @@
     const QRectF edge(rect());
     ring(edge, kOuterMark, markOn(highlight, palette().color(QPalette::Window)));
     ring(edge.adjusted(kOuterMark, kOuterMark, -kOuterMark, -kOuterMark), kInnerMark,
-         markOn(highlight, face_));
+         markOn(highlight, shownFace(*this, face_)));
 }
 
 } // namespace numorra::ui
